The metadata tests say little about tags that are not text. Numbers and flags appear in the equality checks only against values of another type, and the album artist cases only ever turn the compilation flag on. So a regression that treated track number 0 or a cleared flag as "no value", or that let a number pass for a flag, could go unnoticed. Please cover editing of number and flag tags: comparison with the initial value, typed reads, zero and false, removal, and an apparent album artist when the compilation flag is false, differing, removed, cleared or not a flag.

The tests describe what counts as an edit: a change equal to the initial value disappears, and a removal is recorded only over something present. These rules apply to the whole value type, which holds texts, integers, flags, floats, images and two markers. The checks around the equality test, however, use numbers and flags only to show that 1, true, 1.0f and "1" differ from one another. They never show two equal integers comparing equal, nor two different ones comparing unequal.

Text is the easy case, because a non-empty string can hardly be mistaken for an absent value. Numbers and flags are riskier, since 0 and false are legitimate contents that also look like emptiness. Someone simplifying the record could test a value for truth where the present logic tests for presence. A track number set to 0 would then silently turn into a removal, and a compilation flag switched off would be dropped instead of saved.

The album artist table has a similar gap. Its case named "made a compilation" starts from artist "A", sets the flag to true and expects std::nullopt. That pins down one direction only. An implementation that treated the mere presence of the flag as a compilation would satisfy that case as well, although it would give the wrong answer for every track with an artist but no album artist that is explicitly marked as not being a compilation.

I want to close these gaps with checks alone, because the record already behaves correctly. Given a value, LXMetadata::setValue drops a change only when the initial variant equals the new one, which requires the same alternative and equal contents. apparentAlbumArtist reads the flag as a bool and falls back to false when that read gives nothing. Every expectation I add, apart from the typed reads and the removals, follows from these two facts.

In the equality test I add the checks within one type: 1 equals 1, 1 differs from 2, and true differs from false. I also check that 0 and false differ from the nil marker. These checks belong next to the existing cross-type ones, since together they say that both the type and the contents decide. If one of the later editing tests fails, this test then tells me whether the comparison itself is at fault.

The first new test starts with trackNumber as the integer 1 and compilation as true. Typed reads must give 1 and true under their own types, and std::nullopt when the number is read as bool or the flag as an integer. Setting trackNumber to 1.0f must then be recorded as a change, because a float never equals an integer in this variant, and the integer read must turn into std::nullopt. Setting the integer 1 again must leave changes() empty. The flag goes through the same sequence with the integer 1 in place of the float.

The second new test covers zero and false. It sets trackNumber from 3 to 0, and sets compilation to false where the tracks differ. Both must appear in changes() as ordinary values, and typed reads must give 0 and false. The differing flag matters in practice: turning it off for a mixed selection is a real edit, even though false is also what a careless reader would assume for an unknown flag.

The same test then looks at the opposite direction, with 0 and false as initial values that are removed. A removal is recorded only over something present, and an initial false is something present. So changes() must hold the nil marker for both keys, and typed reads must give std::nullopt rather than 0 or false. I use a second record for this part, so that the earlier changes cannot influence the result.

For the apparent album artist I extend the existing table instead of writing separate tests, since its rows already carry the initial values, the edits and the expected name. With artist "A", an initial flag of false, a differing flag and an integer 1 stored under the flag's key must each give "A". So must an initial true that is cleared to false or removed. To compare with the present table: artist "A" with the flag set to true expects std::nullopt, while the new row that starts with true and sets false expects "A".

One more row applies two edits to the same key, first true and then false, with no initial flag. The last edit must win, so the expected name is "A" again. This also exercises the ordering of edits, which a row with a single edit cannot do. The flag has no initial entry in this row, so false stays behind as a change instead of disappearing, and the artist must still be found.

The new tests need keys for the track number and the compilation flag. I put both beside the existing aliases in the unnamed namespace. The album artist test declares a local compilation with the same value, and keeping it would shadow the new alias, which some warning settings reject. I therefore drop the local constant and let the table use the shared alias, while albumArtist stays local because only that test needs it. The comment above the table gains the rule that only a flag that reads true makes a compilation, and the comment at the top of the file gains the rule about numbers and flags.

I write every integer as std::int64_t, because a plain int literal does not select the variant's integer alternative as clearly, and the existing checks use the same form. I leave out float tags such as gain values, because the 1.0f case already shows that a float is its own type. I also considered helper functions that build records for several types at once, but each expectation reads better when the type stands next to the key. Nothing outside these tests changes, so the new checks should pass against the record as it stands.

@@ -3,8 +3,9 @@
  * equality and hashing are checked across types and markers. LXTagMetadata and LXArtworkMetadata
  * are built from initial values, edited with setValue, and inspected through value, changes and
  * initialValues. The tests pin down what counts as an edit: a change equal to the initial value
- * disappears, and a removal is recorded only over something present. apparentAlbumArtist must
- * follow the current values, edits included.
+ * disappears, and a removal is recorded only over something present. Numbers and flags follow the
+ * same rules as texts: 0 and false are values, not removals. apparentAlbumArtist must follow the
+ * current values, edits included, and sees a compilation only in a flag that reads true.
  */
 #include "library/LXMetadata.h"
 
@@ -20,6 +21,8 @@
 const KMRAudioMetadataKey title = KMRAudioMetadataKeyTitle;
 const KMRAudioMetadataKey artist = KMRAudioMetadataKeyArtist;
 const KMRAudioMetadataKey genre = KMRAudioMetadataKeyGenre;
+const KMRAudioMetadataKey trackNumber = KMRAudioMetadataKeyTrackNumber;
+const KMRAudioMetadataKey compilation = KMRAudioMetadataKeyCompilation;
 
 // An LXImage of the given row and bytes, with an empty thumbnail.
 LXImage image(std::int64_t rowid, const char *bytes) {
@@ -35,6 +38,13 @@
     EXPECT_NE(LXMetadataValue(std::int64_t{1}), LXMetadataValue(true));
     EXPECT_NE(LXMetadataValue(std::int64_t{1}), LXMetadataValue(1.0f));
     EXPECT_NE(LXMetadataValue(std::string("1")), LXMetadataValue(std::int64_t{1}));
+    // Within one type the contents decide.
+    EXPECT_EQ(LXMetadataValue(std::int64_t{1}), LXMetadataValue(std::int64_t{1}));
+    EXPECT_NE(LXMetadataValue(std::int64_t{1}), LXMetadataValue(std::int64_t{2}));
+    EXPECT_NE(LXMetadataValue(true), LXMetadataValue(false));
+    // 0 and false are values of their own, not the nil marker.
+    EXPECT_NE(LXMetadataValue(std::int64_t{0}), LXMetadataValue(LXMetadataNilValue()));
+    EXPECT_NE(LXMetadataValue(false), LXMetadataValue(LXMetadataNilValue()));
     // Images are one value per row, whatever their loaded contents.
     EXPECT_EQ(LXMetadataValue(image(3, "a")), LXMetadataValue(image(3, "b")));
     EXPECT_NE(LXMetadataValue(image(3, "a")), LXMetadataValue(image(4, "a")));
@@ -101,6 +111,47 @@
     EXPECT_EQ(metadata.value<std::string>(artist), "One of them");
 }
 
+TEST(MetadataTest, NumbersAndFlagsAreComparedWithTheInitialValueByTypeAndContents) {
+    LXTagMetadata metadata({{trackNumber, std::int64_t{1}}, {compilation, true}});
+    // A typed read gives the value under its own type only.
+    EXPECT_EQ(metadata.value<std::int64_t>(trackNumber), std::int64_t{1});
+    EXPECT_EQ(metadata.value<bool>(trackNumber), std::nullopt);
+    EXPECT_EQ(metadata.value<bool>(compilation), true);
+    EXPECT_EQ(metadata.value<std::int64_t>(compilation), std::nullopt);
+
+    // A one of another type is a change, and reads of the initial type no longer find a value.
+    metadata.setValue(1.0f, trackNumber);
+    metadata.setValue(std::int64_t{1}, compilation);
+    EXPECT_EQ(metadata.changes().at(trackNumber), LXMetadataValue(1.0f));
+    EXPECT_EQ(metadata.changes().at(compilation), LXMetadataValue(std::int64_t{1}));
+    EXPECT_EQ(metadata.value<std::int64_t>(trackNumber), std::nullopt);
+    EXPECT_EQ(metadata.value<bool>(compilation), std::nullopt);
+
+    // The initial values in their own types leave nothing to save.
+    metadata.setValue(std::int64_t{1}, trackNumber);
+    metadata.setValue(true, compilation);
+    EXPECT_TRUE(metadata.changes().empty());
+}
+
+TEST(MetadataTest, ZeroAndFalseAreRecordedAsValuesNotAsRemovals) {
+    LXTagMetadata metadata({{trackNumber, std::int64_t{3}}, {compilation, LXMetadataMultipleValues()}});
+    metadata.setValue(std::int64_t{0}, trackNumber);
+    metadata.setValue(false, compilation);
+    EXPECT_EQ(metadata.changes().at(trackNumber), LXMetadataValue(std::int64_t{0}));
+    EXPECT_EQ(metadata.changes().at(compilation), LXMetadataValue(false));
+    EXPECT_EQ(metadata.value<std::int64_t>(trackNumber), std::int64_t{0});
+    EXPECT_EQ(metadata.value<bool>(compilation), false);
+
+    // An initial 0 or false is something present, so its removal is recorded.
+    LXTagMetadata removed({{trackNumber, std::int64_t{0}}, {compilation, false}});
+    removed.setValue(std::nullopt, trackNumber);
+    removed.setValue(std::nullopt, compilation);
+    EXPECT_EQ(removed.changes().at(trackNumber), LXMetadataValue(LXMetadataNilValue()));
+    EXPECT_EQ(removed.changes().at(compilation), LXMetadataValue(LXMetadataNilValue()));
+    EXPECT_EQ(removed.value<std::int64_t>(trackNumber), std::nullopt);
+    EXPECT_EQ(removed.value<bool>(compilation), std::nullopt);
+}
+
 TEST(MetadataTest, ApparentAlbumArtistFollowsTheEditsAndNeverFallsBackForACompilation) {
     struct Case {
         const char *name;
@@ -110,9 +161,9 @@
         std::optional<std::string> expected;
     };
     const std::string albumArtist = KMRAudioMetadataKeyAlbumArtist;
-    const std::string compilation = KMRAudioMetadataKeyCompilation;
     // The cases pin the rules: the album artist wins, the artist is the fallback, a compilation
-    // never falls back to the artist, and a marker never counts as a name.
+    // never falls back to the artist, only a flag that reads true makes a compilation, and a marker
+    // never counts as a name.
     const Case cases[] = {
         {"album artist", {{artist, std::string("A")}, {albumArtist, std::string("B")}}, {}, "B"},
         {"artist", {{artist, std::string("A")}}, {}, "A"},
@@ -124,6 +175,24 @@
          {{albumArtist, std::nullopt}},
          "A"},
         {"made a compilation", {{artist, std::string("A")}}, {{compilation, true}}, std::nullopt},
+        {"flagged as no compilation", {{artist, std::string("A")}, {compilation, false}}, {}, "A"},
+        {"number instead of a flag", {{artist, std::string("A")}, {compilation, std::int64_t{1}}}, {}, "A"},
+        {"differing compilation flags",
+         {{artist, std::string("A")}, {compilation, LXMetadataMultipleValues()}},
+         {},
+         "A"},
+        {"compilation flag cleared",
+         {{artist, std::string("A")}, {compilation, true}},
+         {{compilation, false}},
+         "A"},
+        {"compilation flag removed",
+         {{artist, std::string("A")}, {compilation, true}},
+         {{compilation, std::nullopt}},
+         "A"},
+        {"made a compilation and back",
+         {{artist, std::string("A")}},
+         {{compilation, true}, {compilation, false}},
+         "A"},
         {"differing album artists", {{artist, std::string("A")}, {albumArtist, LXMetadataMultipleValues()}}, {}, "A"},
         {"differing everything",
          {{artist, LXMetadataMultipleValues()}, {albumArtist, LXMetadataMultipleValues()}},
